The base tests leave several promises of the headers they exercise unchecked. Infinities are not among the overflow inputs, 32-bit rounding has no check at all, and neither does the error number given to an exception other than `bad_alloc`. The prompter test looks at the text of the first recorded prompt only. Recorded message lists and grouped file output are not tested either, although a group exists so that related files appear together or not at all. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The tests here cover small building blocks whose headers promise quite exact behaviour. Several of those promises have no check behind them, and the most important is the grouped output of `AtomicFileGroup`. If a group put one file into place and dropped the other, the user would be left with outputs that do not belong together, and nothing in this file would fail. I want to close that gap and a few smaller ones of the same sort in one pass.

I start with the overflow loop. It feeds 32767.5, -32768.6, 1e9 and NaN to `roundToInt16` and expects error 6 with the description "Overflow". `roundToInt16` tests `std::isfinite` before it rounds, so infinities take the same early exit as NaN. If someone narrowed that test to NaN alone, the range comparison would still catch infinities today, but a later change to the comparison could let them through. Adding `HUGE_VAL` and `-HUGE_VAL` costs two values in the list.

The comment above that loop says that each value rounds outside the range or is NaN. With infinities in the list that is no longer accurate, so it has to say "not finite". The loop body needs no change, because it already checks both the number and the description for whatever value it is given, and it streams the value if nothing is thrown.

The 32-bit conversion deserves its own test, because its ends are not symmetric. The lower end, -2147483648, is even, so -2147483648.5 rounds into the range and must be accepted. The upper end, 2147483647, is odd, so 2147483647.5 rounds to 2147483648 and must raise `RuntimeError`. All of these values are exact in a double, since they need only 32 bits before the point and one after it. The input 2147483647.4 is not exact, but it is close enough to round down to the maximum.

The same reasoning applies to 16 bits at the lower end. The input -32768.5 gives -32768, whereas -32768.6 in the overflow loop rounds to -32769 and fails. An implementation that compared before rounding would wrongly refuse -32768.5 and still pass the present loop. I put this check beside its 32-bit counterpart, where one comment explains both. I also check that 32767.5, which the 16-bit function refuses, comes out of `roundToInt32` as 32768.

For error texts, `currentError` documents two outcomes: `bad_alloc` becomes 7, and anything else becomes 5 with "Invalid procedure call or argument". I pin the second outcome by throwing a `std::logic_error` and examining the result inside the catch block, which is where the function must be called. I do not test what happens when the exception is already a `RuntimeError`. The header's wording would give it 5 too, the implementation probably keeps its number, and a test should not settle that by guessing.

The prompter test asks "Sure?" and then "Again?", and asserts that two prompts were recorded. It then compares only the first text. A recorder that stored "Sure?" twice would therefore pass, even though the comment in the test says that both prompts are recorded in order. Comparing the second text with "Again?" makes the test check what it says, and that same faulty recorder would then fail.

Next to it belongs the message list. A computation calls `record` with a list, and the command later calls `showRecorded`, which shows the messages in order and empties the list. `record` also accepts a null list and does nothing with it. I record "first" and "second", make one call with `nullptr`, show the list through a `RecordingPrompter`, and expect exactly those two texts and an empty list. If the list were not emptied, a second call would show the same messages again.

The file tests need some groundwork first. The existing test opens an `std::ifstream` and builds a string from stream iterators twice, and it counts folder entries with a hand-written loop whose variable is unused apart from a cast to void. The group test needs both operations several times. Copying them would bury what the test says, so I introduce two local helpers, `readText` and `entriesIn`, and let the existing test use them too. Its expectations remain "old", one entry, and "new".

I consider a fixture class or an object that owns the temporary folder, so that the folder is removed even when a test stops early. I decide against it. A fixture would change the name of the existing test, which somebody may filter on, and the file tests here use `EXPECT_` checks, which carry on to the `remove_all` call at the end. An exception out of place could still leave a small folder in `/tmp`, and the existing test already accepts that risk.

The group test works on `picture.bmp`, which starts with "old", and `report.txt`, which does not exist yet. Inside `collect`, both are written through `AtomicFile` and committed with the text "new". I use `AtomicFile` directly because the header states that its `commit()` hands the finished file to the collecting group. With an existing target and a new one, the test covers both ways in which a group could leave traces.

Three groups run one after another in the same folder. The first is destroyed without `commitAll()`, so the picture must still read "old" and the folder must hold one entry. The second has a hold that throws `RuntimeError(70)`. `commitAll()` must then throw, `failedTarget()` must return the path passed with the hold, and after destruction the folder must again hold just the old picture. I count entries only after the group is gone, because the header does not say when a failed group deletes its temporary files.

The third group succeeds. Before `commitAll()` the picture still reads "old", which proves that `commit()` inside `collect` only hands the file over. Afterwards both files read "new" and the folder holds two entries. That count matters, because replacing an existing file involves a backup of its old contents during the renames, and a forgotten backup or temporary file would make it three or more.

I do not try to provoke a failing rename halfway through. That would need permissions or file systems that behave differently for root and in containers, whereas a throwing hold gives a failed `commitAll()` reliably and without any special setup. The opening comment of the file also has to mention 32-bit values, prompts and files, since it lists only rounding, 16-bit values, leading numbers and error texts. The program's behaviour stays as it is, because only tests change.

@@ -1,4 +1,5 @@
-// Rounding, checked 16-bit values, the leading-number rule and the error texts.
+// Rounding, checked 16-bit and 32-bit values, the leading-number rule, the error texts, the
+// prompts and the files put into place whole, alone or as a group.
 #include "support/case_name.h"
 #include "base/atomic_file.h"
 #include "base/leading_number.h"
@@ -15,6 +16,22 @@
 
 using namespace orv;
 
+namespace {
+
+// The whole text of the file at `path`; empty when it cannot be read.
+std::string readText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How many entries the folder holds, leftover temporary files included.
+std::size_t entriesIn(const std::string& dir) {
+    using std::filesystem::directory_iterator;
+    return static_cast<std::size_t>(std::distance(directory_iterator(dir), directory_iterator()));
+}
+
+} // namespace
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     EXPECT_EQ(roundToInt16(24.5), 24);
     EXPECT_EQ(roundToInt16(25.5), 26);
@@ -23,10 +40,10 @@
     EXPECT_EQ(roundToInt16(32767.4), 32767);
 }
 
-// Each value here rounds outside -32768..32767 (32767.5 to 32768, -32768.6 to -32769) or is NaN,
-// and must raise error 6, "Overflow".
+// Each value here rounds outside -32768..32767 (32767.5 to 32768, -32768.6 to -32769) or is not
+// finite, and must raise error 6, "Overflow".
 TEST(Rounding, ValuesBeyond16BitsRaiseOverflow) {
-    for (double v : {32767.5, -32768.6, 1e9, std::nan("")}) {
+    for (double v : {32767.5, -32768.6, 1e9, std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         try {
             roundToInt16(v);
             // Reached only when nothing was thrown; the streamed value names the input that
@@ -40,6 +57,18 @@
     // 32768 is one past the top of the range, while -32768, the bottom end, still converts.
     EXPECT_THROW(toInt16(32768), RuntimeError);
     EXPECT_EQ(toInt16(-32768), -32768);
+}
+
+TEST(Rounding, HalvesAtTheEndsOfTheRangeFollowTheEvenNeighbour) {
+    // Both lower ends are even, so the half below each still rounds into the range.
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
+    EXPECT_EQ(roundToInt32(-2147483648.5), INT32_MIN);
+    // The upper end is odd, so the half above it rounds out of the range.
+    EXPECT_EQ(roundToInt32(2147483647.4), INT32_MAX);
+    EXPECT_THROW(roundToInt32(2147483647.5), RuntimeError);
+    EXPECT_THROW(roundToInt32(HUGE_VAL), RuntimeError);
+    // Too large for 16 bits, but not for 32.
+    EXPECT_EQ(roundToInt32(32767.5), 32768);
 }
 
 // One row of the table: the text, the number expected from its start, and whether it is flagged
@@ -96,6 +125,16 @@
     }
 }
 
+TEST(ErrorText, AnExceptionOtherThanBadAllocBecomesNumberFive) {
+    try {
+        throw std::logic_error("unexpected");
+    } catch (...) {
+        const RuntimeError e = currentError();
+        EXPECT_EQ(e.number(), 5);
+        EXPECT_EQ(e.description(), "Invalid procedure call or argument");
+    }
+}
+
 TEST(Prompter, RecordsPromptsAndAnswersFromTheScript) {
     RecordingPrompter p;
     p.answerNext(PromptAnswer::No);
@@ -105,6 +144,21 @@
     EXPECT_EQ(p.ask(PromptIcon::Question, "Again?", "t", PromptButtons::YesNo), PromptAnswer::Yes);
     ASSERT_EQ(p.shown.size(), 2u);
     EXPECT_EQ(p.shown[0].text, "Sure?");
+    EXPECT_EQ(p.shown[1].text, "Again?");
+}
+
+TEST(Prompter, RecordedMessagesAreShownInOrderAndTheListIsEmptied) {
+    MessageList messages;
+    record(&messages, PromptIcon::Exclamation, "first", "t");
+    // Without a list the message is dropped.
+    record(nullptr, PromptIcon::Exclamation, "dropped", "t");
+    record(&messages, PromptIcon::Critical, "second", "t");
+    RecordingPrompter p;
+    showRecorded(messages, p);
+    EXPECT_TRUE(messages.empty());
+    ASSERT_EQ(p.shown.size(), 2u);
+    EXPECT_EQ(p.shown[0].text, "first");
+    EXPECT_EQ(p.shown[1].text, "second");
 }
 
 TEST(AtomicFile, AnUncommittedFileLeavesTheTargetAndNoTemporaryFile) {
@@ -118,26 +172,62 @@
         f.write("new data", 8);
         // destroyed without commit, as when a later write fails
     }
-    std::ifstream in(target);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "old");
-    std::size_t entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) {
-        (void)e;
-        ++entries;
-    }
+    EXPECT_EQ(readText(target), "old");
     // The single entry is picture.bmp itself; any leftover temporary would make this 2.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(entriesIn(dir), 1u);
     {
         AtomicFile f(target);
         f.write("new", 3);
         // Only commit replaces the target's contents.
         f.commit();
     }
-    std::ifstream again(target);
-    std::string now((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(now, "new");
+    EXPECT_EQ(readText(target), "new");
     // A missing folder makes the constructor throw, before any write.
     EXPECT_THROW(AtomicFile(dir + "/no-such-folder/x.bmp"), RuntimeError);
     std::filesystem::remove_all(dir);
 }
+
+TEST(AtomicFileGroup, FilesAppearTogetherOrNotAtAll) {
+    char tmpl[] = "/tmp/base-group-XXXXXX";
+    const std::string dir = mkdtemp(tmpl);
+    const std::string picture = dir + "/picture.bmp";
+    const std::string report = dir + "/report.txt";
+    writeFileAtomically(picture, {'o', 'l', 'd'});
+    const auto writeBoth = [&] {
+        for (const auto& path : {picture, report}) {
+            AtomicFile f(path);
+            f.write("new", 3);
+            f.commit();
+        }
+    };
+    {
+        AtomicFileGroup group;
+        group.collect(writeBoth);
+        EXPECT_EQ(group.size(), 2u);
+        // destroyed without commitAll, as when a later output fails
+    }
+    EXPECT_EQ(readText(picture), "old");
+    EXPECT_EQ(entriesIn(dir), 1u);
+    {
+        AtomicFileGroup group;
+        group.collect(writeBoth);
+        // A hold that cannot be taken fails the whole group before anything is renamed.
+        group.holdWhileCommitting(dir + "/project", []() -> std::shared_ptr<void> { throw RuntimeError(70); });
+        EXPECT_THROW(group.commitAll(), RuntimeError);
+        EXPECT_EQ(group.failedTarget(), dir + "/project");
+    }
+    EXPECT_EQ(readText(picture), "old");
+    EXPECT_EQ(entriesIn(dir), 1u);
+    {
+        AtomicFileGroup group;
+        group.collect(writeBoth);
+        // Committed within collect, the file is only held until commitAll.
+        EXPECT_EQ(readText(picture), "old");
+        group.commitAll();
+    }
+    EXPECT_EQ(readText(picture), "new");
+    EXPECT_EQ(readText(report), "new");
+    // The two targets alone: no temporary file and no backup of the old picture.
+    EXPECT_EQ(entriesIn(dir), 2u);
+    std::filesystem::remove_all(dir);
+}
